The settings tests check the rules shared with the hosts only by sample. The crossed-size tests look at one size and ignore the other fields, refusals are compared by their wording alone, and no test ties the field table to the order of the numbers in moxel5.dat. Extend the tests so that each of the five settings is checked by name, by range under the dialog and tool limits, and by its place in the file when loaded and saved. Also cover refusals of crossed sizes, translated refusal wording, and near-miss shape names. The program itself must not change.

The settings have two descriptions that have to agree. One is the line in moxel5.dat, where five numbers stand in a fixed order. The other is kSettingFields in settings/contract.h, which gives each field a name and a member pointer and claims to follow the file's order. The hosts word their refusals from that contract. A mismatch between the two descriptions would therefore show up as the wrong name on the wrong number.

The present tests touch both sides without connecting them. FillsThePluginInstance loads "1 5 20 50 5" and compares the whole struct, which is a fair check of loading. However, it says nothing about kSettingFields, and the second and fifth numbers are both 5. If the loader exchanged minSize and shape, that particular test would still pass.

The clearest weakness is in TheMovedSizeWins. It starts from a minimum of 20 and a maximum of 10. After MinSize moves it checks only that maxSize is 20, and after MaxSize moves it checks only that minSize is 10. Suppose KeepSizesInOrder simply swapped the two sizes. Both calls would then give a minimum of 10 and a maximum of 20, and both checks would pass, although the size the user had just moved would have lost its value in each call.

Comparing the whole struct closes that hole. Starting from {1, 20, 10, 30, 3}, moving MinSize must give {1, 20, 20, 30, 3}, and moving MaxSize must give {1, 10, 10, 30, 3}. A swap would give {1, 10, 20, 30, 3} and fail both comparisons. I use 1 and 3 for clearFirst and shape instead of zeros, so that a function which cleared those fields would be caught as well. The old expectations are contained in the new ones.

The other half of that rule is that sizes already in order stay as they are. I add the pairs 4 and 12, and 9 and 9, and try each with both sizes as the moved field. The equal pair matters because a comparison that is off by one would most likely go wrong there. I do not pass White, Density or Shape as the moved field, because the contract describes only the two sizes moving.

The CheckSettings table compares the text from DescribeFault with the expected words. That is a good check of the sentence, but the fault's field, value, range and belowMinSize are never compared directly. A host may read those members itself, for instance to point at the wrong control, so they deserve their own expectations. SettingsFault and SettingRange have no equality operator, and I cannot give them one from a test file, so two small helpers compare the members one by one.

I considered putting an expected fault into every row of the table. It would make each row longer and still leave the coverage to whichever rows somebody thought of. Walking kSettingFields is better suited to the limits. For each field, the lowest and highest values must be accepted, and one below and one above must be refused with exactly that field, value and range. A field added to kSettingFields later would be walked as well.

That walk needs a starting record that does not interfere with the field under test. I take the lowest size as the minimum and the highest size as the maximum. Moving either size to either end then makes the two at most equal, which is allowed. Moving the maximum to one below the lowest size does put it under the minimum too, but the contract reports a field outside its range before it looks at the order of the sizes, so belowMinSize stays false there.

For density under the dialog limits, the walk accepts 1 and 100, and it expects 0 and 101 to be refused with the range 1 to 100. For the sizes it uses 2 and 30 with the dialog limits and 2 and 200 with the tool limits. Because the walk takes its ranges from RangeOf, a wrong RangeOf could weaken it. A separate test therefore states each field's name and both of its ranges as literal values.

Crossed sizes need their own test, because the range in the fault then means something different: it starts at the minimum size. With both sizes at 20 the settings are accepted. With the maximum at 19, the fault must name MaxSize, carry 19, have a range from 20 to the highest size of the limits in use, and set belowMinSize. The table also gains {0, 150, 120, 30, 0} under kToolLimits, which must read "max-size is 120, below min-size (150)".

One more row fixes the order of the checks. {0, 9, 5, 30, 9} has crossed sizes and also a shape outside its range. The contract promises the fields in file order first and the order of the sizes afterwards, so the words must be about shape 9 and not about max-size 5. The existing row {0, 9, 5, 30, 0} has only the crossing wrong, so it cannot tell the two orders apart.

DescribeFault also accepts words from a host with a translation, and the table calls it only with the English default. I give it two short formats of my own. A density of 101 must come out as "density=101 [1..100]", and crossed sizes of 3 and 5 as "max-size=3 < min-size=5". This checks that the caller's formats are used and that the arguments arrive in the documented order, without tying the test to any real translation.

On the file side, I load "11 12 13 14 15" and walk kSettingFields, expecting 11 in the first listed member and one more in each following member. Since all five values differ, any exchange of two fields fails under the field's name. Saving gets the mirror image: one field at a time is 9 while the rest are 0, and the exact line is compared before it is loaded back. With density set, for example, the line must be "0 0 0 9 0" followed by kLineEnd, which keeps the test right on Windows as well.

The shape names need only a little more. The present check rejects "Circle", which covers case. I add "STAR", the prefix "sta", the longer "starfish" and the unknown "diamond", because a lookup that compares only part of a name could accept some of them. I also check that kShapeNames ends at Star. Everything expected here follows from the contract's declarations and comments, so the tests should hold for the program as it stands, though they still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * SaveSettingsFrom and SaveSettings write the values as one line through a temporary file that
  * then replaces the old one, so a failure at any step must leave the old file intact and no
  * temporary behind. CheckSettings, DescribeFault, KeepSizesInOrder and the shape-name helpers
- * validate and edit values against limit sets shared with the hosts.
+ * validate and edit values against limit sets shared with the hosts. kSettingFields lists the
+ * fields in file order with their names, and several tests walk it to cover each field in turn.
  */
 #include "settings/settings.h"
 
@@ -15,7 +16,11 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +36,9 @@
     *out << "{" << s.clearFirst << " " << s.minSize << " " << s.maxSize << " " << s.density << " "
          << s.shape << "}";
 }
+
+// Shows a field in failure messages by the name the hosts use for it.
+void PrintTo(SettingField field, std::ostream* out) { *out << SettingName(field); }
 
 namespace {
 
@@ -47,6 +55,9 @@
 constexpr StippleSettings kZero{0, 0, 0, 0, 0};
 constexpr StippleSettings kOdd{7, 7, 7, 7, 7};
 
+// The limit sets the hosts choose from; a rule that holds for any host is tested with both.
+constexpr const SettingsLimits* kHostLimits[] = {&kDialogLimits, &kToolLimits};
+
 TEST(LoadSettings, NoFileGivesTheDefaultsAndCreatesNothing) {
     TempDir dir;
     StippleSettings settings = kOdd;
@@ -63,6 +74,20 @@
     // LoadSettings writes the shared gSettings, which keeps its value from one test to the next.
     EXPECT_EQ(LoadSettings(dir.directory().c_str()), 1);
     EXPECT_EQ(gSettings, (StippleSettings{1, 5, 20, 50, 5}));
+}
+
+// kSettingFields promises the file's order, so each number must land in the member listed at its
+// place. Five different numbers show any two fields that are exchanged.
+TEST(LoadSettings, EachNumberGoesToTheFieldListedAtItsPlace) {
+    TempDir dir;
+    WriteFile(dir.file("moxel5.dat"), "11 12 13 14 15\n");
+    StippleSettings settings = kOdd;
+    LoadSettingsInto(dir.directory().c_str(), settings);
+    std::int32_t expected = 11;
+    for (const SettingInfo& info : kSettingFields) {
+        EXPECT_EQ(settings.*info.member, expected) << info.name;
+        ++expected;
+    }
 }
 
 struct ReadCase {
@@ -132,6 +157,42 @@
     }
 }
 
+void ExpectSameRange(const SettingRange& range, const SettingRange& expected) {
+    EXPECT_EQ(range.lowest, expected.lowest);
+    EXPECT_EQ(range.highest, expected.highest);
+}
+
+void ExpectSameFault(const SettingsFault& fault, const SettingsFault& expected) {
+    EXPECT_EQ(fault.field, expected.field);
+    EXPECT_EQ(fault.value, expected.value);
+    ExpectSameRange(fault.range, expected.range);
+    EXPECT_EQ(fault.belowMinSize, expected.belowMinSize);
+}
+
+// The names and ranges are spelled out here, so the tests that walk kSettingFields and RangeOf
+// rest on checked values. Only the sizes differ between the two limit sets.
+TEST(SettingFields, HaveTheirNamesAndRanges) {
+    struct Case {
+        SettingField field;
+        const char* name;
+        SettingRange dialog;
+        SettingRange tool;
+    };
+    const Case cases[] = {
+        {SettingField::White, "white", {0, 1}, {0, 1}},
+        {SettingField::MinSize, "min-size", {2, 30}, {2, 200}},
+        {SettingField::MaxSize, "max-size", {2, 30}, {2, 200}},
+        {SettingField::Density, "density", {1, 100}, {1, 100}},
+        {SettingField::Shape, "shape", {0, 5}, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(SettingName(c.field), c.name);
+        ExpectSameRange(RangeOf(c.field, kDialogLimits), c.dialog);
+        ExpectSameRange(RangeOf(c.field, kToolLimits), c.tool);
+    }
+}
+
 // The check every Linux host refuses settings with, and its words.
 TEST(CheckSettings, NamesTheFirstWrongFieldAndItsRange) {
     struct Case {
@@ -153,6 +214,9 @@
         {{0, 4, 200, 30, 0}, &kToolLimits, ""},
         {{0, 1, 200, 30, 0}, &kToolLimits, "min-size is 1, outside its range 2 to 200"},
         {{0, 9, 5, 30, 0}, &kDialogLimits, "max-size is 5, below min-size (9)"},
+        {{0, 150, 120, 30, 0}, &kToolLimits, "max-size is 120, below min-size (150)"},
+        // Every field's own range comes before the order of the sizes.
+        {{0, 9, 5, 30, 9}, &kDialogLimits, "shape is 9, outside its range 0 to 5"},
     };
     // An accepted case compares "" with "", so each case checks both whether a fault is found and
     // its exact words.
@@ -162,16 +226,74 @@
     }
 }
 
+// Both ends of a field's range are accepted; one step past either end is that field's fault.
+TEST(CheckSettings, HoldsEachFieldToBothEndsOfItsRange) {
+    for (const SettingsLimits* limits : kHostLimits) {
+        // The sizes start as far apart as they can, so neither crosses the other within its range.
+        const StippleSettings accepted{limits->white.lowest, limits->size.lowest,
+                                       limits->size.highest, limits->density.lowest,
+                                       limits->shape.lowest};
+        for (const SettingInfo& info : kSettingFields) {
+            SCOPED_TRACE(info.name);
+            const SettingRange range = RangeOf(info.field, *limits);
+            StippleSettings settings = accepted;
+            for (const std::int32_t value : {range.lowest, range.highest}) {
+                settings.*info.member = value;
+                EXPECT_FALSE(CheckSettings(settings, *limits).has_value()) << value;
+            }
+            for (const std::int32_t value : {range.lowest - 1, range.highest + 1}) {
+                settings.*info.member = value;
+                const std::optional<SettingsFault> fault = CheckSettings(settings, *limits);
+                ASSERT_TRUE(fault.has_value()) << value;
+                ExpectSameFault(*fault, {info.field, value, range});
+            }
+        }
+    }
+}
+
+// Crossed sizes are the maximum's fault, and the range it is given starts at the minimum.
+TEST(CheckSettings, CrossedSizesGiveTheRangeFromTheMinimum) {
+    for (const SettingsLimits* limits : kHostLimits) {
+        StippleSettings settings{0, 20, 20, 30, 0};
+        EXPECT_FALSE(CheckSettings(settings, *limits).has_value()) << "equal sizes do not cross";
+        settings.maxSize = 19;
+        const std::optional<SettingsFault> fault = CheckSettings(settings, *limits);
+        ASSERT_TRUE(fault.has_value());
+        ExpectSameFault(*fault, {SettingField::MaxSize, 19, {20, limits->size.highest}, true});
+    }
+}
+
+// A host with a translation passes its own formats, which take the same values in the same order.
+TEST(DescribeFault, FillsTheWordsItIsGiven) {
+    const SettingsWords words{"%s=%d [%d..%d]", "%s=%d < %s=%d"};
+    EXPECT_EQ(DescribeFault({SettingField::Density, 101, {1, 100}}, words), "density=101 [1..100]");
+    EXPECT_EQ(DescribeFault({SettingField::MaxSize, 3, {5, 30}, true}, words),
+              "max-size=3 < min-size=5");
+}
+
 // When the sizes cross, the field just moved keeps its value and the other is set equal to it. A
 // minimum of 20 over a maximum of 10 makes the maximum 20; a maximum of 10 under a minimum of 20
 // makes the minimum 10.
 TEST(KeepSizesInOrder, TheMovedSizeWins) {
-    StippleSettings settings{0, 20, 10, 30, 0};
+    // Whole records are compared, so swapping the sizes or touching another field fails too.
+    StippleSettings settings{1, 20, 10, 30, 3};
     KeepSizesInOrder(settings, SettingField::MinSize);
-    EXPECT_EQ(settings.maxSize, 20);
-    settings = {0, 20, 10, 30, 0};
+    EXPECT_EQ(settings, (StippleSettings{1, 20, 20, 30, 3}));
+    settings = {1, 20, 10, 30, 3};
     KeepSizesInOrder(settings, SettingField::MaxSize);
-    EXPECT_EQ(settings.minSize, 10);
+    EXPECT_EQ(settings, (StippleSettings{1, 10, 10, 30, 3}));
+}
+
+// Sizes that do not cross, equal ones included, stay as they are whichever of them moved.
+TEST(KeepSizesInOrder, LeavesSizesInOrderAlone) {
+    for (const StippleSettings& ordered :
+         {StippleSettings{1, 4, 12, 30, 3}, StippleSettings{1, 9, 9, 30, 3}}) {
+        for (const SettingField moved : {SettingField::MinSize, SettingField::MaxSize}) {
+            StippleSettings settings = ordered;
+            KeepSizesInOrder(settings, moved);
+            EXPECT_EQ(settings, ordered) << SettingName(moved);
+        }
+    }
 }
 
 TEST(ShapeNames, RoundTripInShapeOrder) {
@@ -180,7 +302,11 @@
     for (std::int32_t shape = Circle; shape <= Star; ++shape) {
         EXPECT_EQ(ShapeFromName(kShapeNames[shape]), shape);
     }
-    EXPECT_EQ(ShapeFromName("Circle"), std::nullopt);
+    EXPECT_EQ(kShapeNames.size(), static_cast<std::size_t>(Star) + 1);
+    // Part of a name, or a name with more behind it, is no match either.
+    for (const char* name : {"Circle", "STAR", "sta", "starfish", "diamond"}) {
+        EXPECT_EQ(ShapeFromName(name), std::nullopt) << name;
+    }
     EXPECT_EQ(ShapeNameList(), "circle, triangle, square, pentagon, hexagon or star");
 }
 
@@ -205,6 +331,27 @@
     gSettings = kZero;
     LoadSettings(dir.directory().c_str());
     EXPECT_EQ(gSettings, (StippleSettings{1, -5, INT_MAX, INT_MIN, 3}));
+}
+
+// One field at a time is 9 among zeros: it must stand in the line where kSettingFields lists it,
+// and load back into the same member.
+TEST(SaveSettings, WritesEachFieldAtItsListedPlace) {
+    for (const SettingInfo& changed : kSettingFields) {
+        SCOPED_TRACE(changed.name);
+        TempDir dir;
+        StippleSettings saved = kZero;
+        saved.*changed.member = 9;
+        std::string line;
+        for (const SettingInfo& info : kSettingFields) {
+            if (!line.empty()) line += ' ';
+            line += info.field == changed.field ? '9' : '0';
+        }
+        EXPECT_EQ(SaveSettingsFrom(dir.directory().c_str(), saved), 1);
+        EXPECT_EQ(ReadFile(dir.file("moxel5.dat")), line + kLineEnd);
+        StippleSettings loaded = kOdd;
+        LoadSettingsInto(dir.directory().c_str(), loaded);
+        EXPECT_EQ(loaded, saved);
+    }
 }
 
 TEST(SaveSettings, ReplacesALongerFile) {
